ovParseDouble returns none for a well-formed decimal that is too close to zero for a double, such as "1e-999", so the caller cannot tell it from malformed text. The header promises none for overflowing values but says nothing of tiny ones, and the nearest double to such a number is simply zero. Please let these decimals read as zero, keeping a minus sign as negative zero, whether they are small through the exponent or through a long run of zeros after the point. Decimals too large for a double, such as "1e999", must still give none.

ovParseDouble checks the grammar first and then hands the text to std::from_chars. Any error code from that call leads to std::nullopt. The comment there speaks of overflow such as "1e999", but from_chars uses the same code, std::errc::result_out_of_range, for a number whose magnitude is too small. So "1e-999" passes the grammar check, fails the conversion and comes back as none, exactly as a word would.

The two range errors deserve different answers. Above the range there is no finite double to return, and the header says that overflowing values are none. Below the range there is a good answer: the nearest double is zero, and the error is smaller than the smallest double above zero. The header lists "NaN", "Infinity", hex and overflow as refused, and tiny values are not on that list, so reading them as zero fits the contract.

The difficulty is that from_chars does not say which end of the range was missed. By the standard it leaves value unmodified on such an error, so value stays at its initial 0 in both cases and tells me nothing. The direction has to come from the text, which the scan has already walked through. I can keep the mantissa and the exponent from that scan and look at them only when the range error occurs.

Looking only at the sign of the exponent would be wrong. A mantissa of 400 digits followed by "e-10" has a negative exponent and still overflows, while a point followed by 400 zeros and a 1 has no exponent and is still too small. What decides is the power of ten of the first non-zero digit plus the exponent. A number that is out of range is either far above one or far below it, so the sign of that sum is enough, and I need no exact limits of double.

I put this into two small helpers beside isDigit. leadingPower finds the first digit from 1 to 9 and measures its distance from the point, or from the end of the mantissa when there is no point. It gives 2 for "350" and -3 for "0.0035". It relies on a non-zero digit being present, which holds here because a mantissa made only of zeros is never out of range. The other helper, exponentValue, turns the exponent digits into a signed number.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in 64 bits. Plain accumulation would overflow a signed integer, which is undefined behaviour. exponentValue therefore holds the value at kExponentLimit, which is 10^15. That is far more than the length of any text this reader will meet, so a capped exponent still outweighs the mantissa's position, and it leaves ample room for the multiplication by ten and for the final addition.

For "1e-999", the present lines get result_out_of_range from from_chars and return std::nullopt. Under the new lines the mantissa is "1", leadingPower gives 0, the exponent is -999, and the sum of -999 is below zero, so the result is 0.0. For "1e999" the sum is 999, the new branch is skipped, and the existing condition returns std::nullopt as it does today. With "-1e-999" the result is -0.0, because the branch looks at negative; dropping the sign would lose information that a double can hold.

The branch goes directly before the existing check and requires exactly std::errc::result_out_of_range. Texts that convert without an error never reach the new decision, so their values do not change, and that includes the smallest subnormal numbers. I considered comparing against the limits of double before converting, but that would repeat the rounding rules of from_chars, and the two could disagree near the boundary. Asking only after the library has refused the number avoids that.

The grammar stays as strict as it is: "1e" and "1e+" are still refused, since the exponent is computed only after the check that it has digits. Some callers, such as the one in alert.cpp, use value_or(0), so they see zero in either case. A caller that treats none as invalid input will now accept these tiny decimals, which is the point of the change. The QStringView overload probably forwards to this reader and gains the same behaviour. The comment at the top of the file says what the readers return, so it should mention the distinction too.

A test should pin "1e-999" as zero and "-1e-999" as zero with std::signbit set, because a plain comparison does not separate the two zeros. It should cover the long fraction without an exponent, the 400-digit mantissa with "e-10" that must stay none, and a twenty-digit exponent with either sign. "1e999" and "1e-" should stay none, and an ordinary small value such as "1e-300" should still read as itself.

@@ -3,7 +3,8 @@
  * std::from_chars, which ignore the locale. The formatters deal with NaN and infinities first,
  * then write digits into a stack buffer; the variants that add or trim a fraction edit the
  * finished text. The readers check the text before converting it and return none instead of a
- * partial result. Calls share no state.
+ * partial result. A decimal too close to zero for a double reads as zero; one too large is none.
+ * Calls share no state.
  */
 #include "core/number_text.h"
 
@@ -29,6 +30,30 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Far beyond the length of any text, yet small enough to multiply by ten and add to safely.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The signed value of the exponent digits, held at kExponentLimit: the exponent of
+// "1e-99999999999999999999" does not fit in 64 bits, and only its rough size matters here.
+long long exponentValue(std::string_view digits, bool negative) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit: 2 for "350", -3 for "0.0035". The mantissa must
+// have such a digit.
+long long leadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Without a point, find gives npos and the integer digits run to the end.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) return static_cast<long long>(point - first) - 1;
+  return -static_cast<long long>(first - point);
+}
 }  // namespace
 
 QString ovShortest(double value) {
@@ -101,19 +126,29 @@
     while (pos < text.size() && isDigit(text[pos])) ++pos, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(start, pos - start);
+  long long exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
+    const bool negativeExponent = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     std::size_t exponentDigits = 0;
     while (pos < text.size() && isDigit(text[pos])) ++pos, ++exponentDigits;
     // Refuses "1e" and "1e+".
     if (exponentDigits == 0) return std::nullopt;
+    exponent = exponentValue(text.substr(pos - exponentDigits, exponentDigits), negativeExponent);
   }
   if (pos != text.size()) return std::nullopt;
 
   double value = 0;
   const auto r = std::from_chars(text.data() + start, text.data() + text.size(), value,
                                  std::chars_format::general);
+  // from_chars reports too small and too large alike. Such a number is far from one either way, so
+  // the sign of its power of ten tells which it is. "1e-999" is nearest to zero; zero itself is
+  // never out of range, so the mantissa has a non-zero digit here.
+  if (r.ec == std::errc::result_out_of_range && leadingPower(mantissa) + exponent < 0) {
+    return negative ? -0.0 : 0.0;
+  }
   // Overflow such as "1e999" is reported through ec.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
